The web address tests check the accepted character set only by a handful of samples. `{`, `}`, `^` and a `>` that is not behind a `<` have no row of their own, and addresses whose host ends at `?` or `#` are not tried. Quoting is not tested at exactly 200 characters. Please make the tests pin the full set of permitted characters, the refusal of other bytes in path, query and fragment, these host forms, and the quoting limit. This check decides what reaches the system browser, so a slip in the set should fail a test.

The contract of `RefusalOf` is precise. Its header lists the characters an address may hold: letters, digits, 22 punctuation characters and `%XX` escapes. It says that everything else is refused. The tests only sample that contract. The refusal rows for single bad characters near the end of the table use `|`, `"`, `<` and a backslash, followed by one non-ASCII row and two broken escapes. If somebody adds a character to the permitted set by mistake, or drops one, the tests notice only when that character is among the samples.

The row for `https://example.com/a<b>` shows how samples can mislead. It looks as if it covers both angle brackets, but the expected reason is `'<'`, and that character comes first. If `>` slipped into the permitted set, the address would still be refused because of `<`, and the row would still pass. A row with `https://example.com/a>b` and the reason `'>'` fails in that situation. `{`, `}` and `^` are named as refused in the header, so I give each of them a row in the same form.

Rows alone do not close the gap, because a table of 172 refused bytes would be unreadable. I therefore write the permitted characters down once, as `kUrlCharacters`, and derive two sweeps from it. The first appends each permitted character to `https://example.com/` and expects no refusal. The second goes through the byte values 0 to 255, skips the 84 permitted ones and expects a refusal for the rest. The constant is a `std::string_view`, so `<string_view>` joins the includes. Copying the set into the test is deliberate: a test that borrowed the set from the implementation would agree with any mistake made there.

The percent sign needs care. It is legal only as the start of an escape, so it is not in `kUrlCharacters`. In the second sweep it is the last byte of the address, with no digits behind it, so a refusal is the right expectation there. The table already has `%zz` and `%4`, but no escape whose first digit is good and whose second is a wrong character. `https://example.com/%4g` fills that in with the same reason, `two hexadecimal digits`. On the accepting side I add `%e6%9c%88`, because the escapes in the existing accepted addresses are written in capitals or plain digits, and lower-case letters are hexadecimal digits too.

The second sweep runs in three positions: after the path slash, after `?q=` and after `#`. The header says that the address is written entirely in the permitted characters, so a bad byte in the query or the fragment must be refused just as in the path. The sweep checks only that there is a refusal, not its wording. The wording differs between control characters, punctuation and non-ASCII text, and the table is the better place to pin it. On failure the address goes through `QuotedAddress`, since many of these bytes would garble the output.

The host cases have a similar blind spot. The present `no host` rows are `https://`, `https:///path` and `https://user@/path`, so the empty host is followed by a slash or by the end of the address. I add `https://?q=1`, `https://#top` and `https://:8080/`, where a query, a fragment or a port follows instead. The header requires a host, so all three have to be refused. That the reason is again `no host` is my inference from the existing rows.

The accepted list gets the counterparts. `https://example.com?q=1` and `https://example.com#top` have a proper host without a slash after it. `http://[2001:db8::1]/` is a bracketed host without a port, whereas the existing bracketed address carries `:443`. It guards against reading the colons inside the brackets as a port separator.

For quoting, the present test checks 300 characters and expects a size of 200 + 2 + 3. A limit that was wrongly applied at exactly 200 would pass that. With 200 letters the result has to be the whole text between two quotes, 202 characters long, and with 201 letters the size is 205 again. An empty address gives just the two quotes. A NUL, a tab and an escape byte together give `\x00\x09\x1B`, which follows the form that `\x0A` already has. The NUL also shows that the length of the view is respected.

I leave some inputs out on purpose, because neither the header nor the existing rows settle them: an empty port after the colon, port numbers that are too large, and how a cut falls when escaped bytes lie before the limit. Expectations there would be guesses about the implementation. The existing checks all stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/browser/web_address.h"
 
@@ -19,7 +20,10 @@
   for (const char* url : {"https://example.com", "http://example.com:8080/a/b?c=d#e", "HTTPS://Example.COM/",
                           "https://user@example.com/", "https://[2001:db8::1]:443/x",
                           "https://example.com/search?q=%E6%9C%88&x=1;y=$(id)&z='*'",
-                          "https://example.com/a%0Ab"}) {
+                          "https://example.com/a%0Ab",
+                          // Lower-case escapes, a host ended by ? or #, an IPv6 host without a port.
+                          "https://example.com/%e6%9c%88", "https://example.com?q=1",
+                          "https://example.com#top", "http://[2001:db8::1]/"}) {
     const auto refusal = RefusalOf(url);
     // The streamed text is evaluated only when the expectation fails, so *refusal is not touched
     // while it is empty.
@@ -45,6 +49,9 @@
            Case{"https://", "no host"},
            Case{"https:///path", "no host"},
            Case{"https://user@/path", "no host"},
+           Case{"https://?q=1", "no host"},
+           Case{"https://#top", "no host"},
+           Case{"https://:8080/", "no host"},
            Case{"https://example.com:80a/", "port"},
            Case{"https://exa mple.com/", "a space"},
            Case{"https://example.com/\nrm -rf ~", "a line feed"},
@@ -56,9 +63,14 @@
            Case{"https://example.com/a\"b", "'\"'"},
            Case{"https://example.com/a<b>", "'<'"},
            Case{"https://example.com/a\\b", "'\\'"},
+           Case{"https://example.com/a>b", "'>'"},
+           Case{"https://example.com/a{b", "'{'"},
+           Case{"https://example.com/a}b", "'}'"},
+           Case{"https://example.com/a^b", "'^'"},
            Case{"https://example.com/月", "non-ASCII"},
            Case{"https://example.com/%zz", "two hexadecimal digits"},
            Case{"https://example.com/%4", "two hexadecimal digits"},
+           Case{"https://example.com/%4g", "two hexadecimal digits"},
        }) {
     const auto refusal = RefusalOf(c.url);
     // The address is quoted in the output because several rows hold control characters.
@@ -74,5 +86,37 @@
   EXPECT_EQ(QuotedAddress(std::string(300, 'a')).size(), 200u + 2 + 3);
 }
 
+// The characters an address may hold, without %, which is legal only at the start of an escape.
+constexpr std::string_view kUrlCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=";
+
+TEST(WebAddress, EachUrlCharacterIsAcceptedInThePath) {
+  for (const char c : kUrlCharacters) {
+    const std::string url = std::string("https://example.com/") + c;
+    const auto refusal = RefusalOf(url);
+    EXPECT_FALSE(refusal.has_value()) << url << ": " << *refusal;
+  }
+}
+
+// This includes %, because nothing follows it here.
+TEST(WebAddress, EachOtherByteIsRefusedInPathQueryAndFragment) {
+  for (const char* start : {"https://example.com/", "https://example.com/?q=", "https://example.com/#"}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (kUrlCharacters.find(c) != std::string_view::npos) continue;
+      const std::string url = std::string(start) + c;
+      EXPECT_TRUE(RefusalOf(url).has_value()) << QuotedAddress(url);
+    }
+  }
+}
+
+// Exactly 200 characters are kept whole and only gain the two quotes; one more and the text is cut.
+TEST(WebAddress, QuotingCutsOnlyBeyond200CharactersAndEscapesControlBytes) {
+  EXPECT_EQ(QuotedAddress(""), "\"\"");
+  EXPECT_EQ(QuotedAddress(std::string(200, 'a')), '"' + std::string(200, 'a') + '"');
+  EXPECT_EQ(QuotedAddress(std::string(201, 'a')).size(), 200u + 2 + 3);
+  EXPECT_EQ(QuotedAddress(std::string("\0\t\x1B", 3)), "\"\\x00\\x09\\x1B\"");
+}
+
 }  // namespace
 }  // namespace platform::browser
